After the instrument is unplugged or re-enumerates, the scan pipe keeps its dead handle until the command pipe is reopened. Scan reads keep failing, yet clearing the pipe reports success. The scan pipe should recover by itself once the instrument is back, and clearing should fail when it cannot.

Both `clearScanPipe` and `ZylUSBGetScanData` start with `ensureScanPipeAvailable`, which, once there is a `scanDevice`, only asks whether there is a `scanEndpoint`. A handle whose device has gone still has one, and the back-end contract says that such a handle fails for good. `clearScanPipe` also ignores how `drain` ended, so it returns `ZYL_SUCCESS` on a pipe that can no longer deliver anything. Reopening the command pipe probably replaces the scan device too, but a host that is only reading scan data sends no command that would trigger this.

The endpoint's `lastResult` already separates `TransferResult::noDevice` from a time-out, a stall or a cancellation, so I act on that value alone. Closing the pipe on any failure would be simpler, but an ordinary time-out while waiting for a scan would then throw away a healthy handle. A small file-local helper deletes the device and nulls both pointers, and `ensureScanPipeAvailable` then opens the pipe again through its usual path. The two functions use the helper differently. A clear is meant to leave a usable pipe, so it reopens and drains once more within the same call. A read reports its failure and leaves the reopening to the next call, so one call still makes at most one transfer.

Take an instrument that was unplugged and plugged in again while the scan pipe was open. At present `clearScanPipe` returns 0 on the dead handle, and `ZylUSBGetScanData` returns 2 on every later call that uses this handle. With the change, `clearScanPipe` finds `noDevice`, opens a fresh pipe, drains it and returns 0. If the host reads without clearing first, that read returns 2 and the next one goes to a fresh handle. If the instrument is still absent, `clearScanPipe` now returns 2 instead of 0. A caller can notice this, because the scan code passes the result on, and it agrees with the documented meaning of 2.

The clear is limited to two rounds, so a device that vanishes again during the second drain gives 2 rather than an endless loop. A test should pin down the unplug and replug sequence for both functions, and the result of 2 from a clear with nothing attached. It should also check that a timed-out read keeps the same handle.

@@ -29,6 +29,16 @@
 constexpr uint32_t kFlushPauseMs = 500;
 constexpr int kFlushAttempts = 10;
 constexpr char kVersionQuery[] = "-1B05";
+
+// Closes a pipe whose last transfer found its device gone: that handle fails for good, and only a
+// newly opened one reaches the instrument when it is back. True when the pipe was closed.
+bool closeIfGone(CCyUSBDevice*& device, CCyBulkEndPoint*& endpoint) {
+  if (endpoint->lastResult != TransferResult::noDevice) return false;
+  delete device;
+  device = nullptr;
+  endpoint = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -290,10 +300,14 @@
 }
 
 unsigned int ZylInterface::clearScanPipe() {
-  if (ensureScanPipeAvailable() != ZYL_SUCCESS) return ZYL_COMM_FAILURE;
-  scanEndpoint->timeoutMs = kScanPipe.drainMs;
-  drain(scanEndpoint);
-  return ZYL_SUCCESS;
+  // The second round is for a pipe left open from before the instrument went away.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (ensureScanPipeAvailable() != ZYL_SUCCESS) return ZYL_COMM_FAILURE;
+    scanEndpoint->timeoutMs = kScanPipe.drainMs;
+    drain(scanEndpoint);
+    if (!closeIfGone(scanDevice, scanEndpoint)) return ZYL_SUCCESS;
+  }
+  return ZYL_COMM_FAILURE;
 }
 
 unsigned int ZylInterface::ZylUSBGetScanData(unsigned char* buffer, long& length, int timeoutMs) {
@@ -301,5 +315,7 @@
   // In 64 bits: no wrap for extreme values.
   const int64_t total = int64_t{timeoutMs} + kScanPipe.readMs;
   scanEndpoint->timeoutMs = static_cast<uint32_t>(total < 0 ? 0 : total);
-  return scanEndpoint->transfer(buffer, length) ? ZYL_SUCCESS : ZYL_COMM_FAILURE;
-}
+  if (scanEndpoint->transfer(buffer, length)) return ZYL_SUCCESS;
+  closeIfGone(scanDevice, scanEndpoint);  // the next call then opens the pipe afresh
+  return ZYL_COMM_FAILURE;
+}
